The checks on how observation lines are written miss the middle of a line. The simulated write call is interrupted only before the first byte, the failing one fails at its first call, and both ignore the descriptor they are given. A writer that repeated the start of a line after a later interruption, carried on after a later failure, or wrote to the wrong descriptor would still pass. The tests should cover an interruption and a failure partway through a line, and confirm the descriptor, because damaged observation files would mislead whoever reads them.

The contract of driver_write_all in driver.h has four parts: the whole text goes to the given descriptor, the write is tried again after EINTR, any other failure drops the rest, and a negative descriptor writes nothing. The present test touches each part, but mostly at the first byte. short_write returns EINTR when calls++ is 0 and takes up to three bytes on every later call. failing_write returns EIO every time, so its failure always comes before anything has been taken.

That leaves a gap in the combination of progress and error. An interruption before the first byte cannot distinguish a writer that resumes at its current position from one that starts the text again, because both positions are 0 at that moment. In the same way, a failure on the first call says nothing about what happens once some bytes are already out. The first parameter of both write calls is unnamed, so a wrong descriptor goes unnoticed as well.

Take the 18-byte line "0.000000 00 38 0C\n" and a faulty writer that goes back to the start after EINTR. Under the present short_write the interruption comes at call 0, the restart loses nothing, and written equals the line. If the interruption comes at call 3 instead, nine bytes, "0.000000 ", are already recorded. The faulty writer then appends the full line again and ends with 27 bytes, whereas a correct one ends with the same 18 bytes after seven calls.

I want to choose the interrupted call and the failing call for each case, so short_write compares its call number with two settings, where -1 means no such call. I could write a separate function for each situation, as failing_write does now, but every one of them would repeat the three-byte logic. driver_write_fn is a plain function pointer, so a capturing lambda does not fit either. File-level state next to written and calls follows what is already there.

The failure is set for one call, not for every call from that point on. If a faulty writer retries after EIO, the next call succeeds and the extra bytes show up in written, so the test reports a clear mismatch. With a failure at call 2, a correct writer leaves "0.0000" after three calls, while one that retries leaves the whole line after seven. failing_write stays for the failure on the very first call, where its existing check still expects exactly one call.

Interruption and failure should also be tested together. With EINTR at call 1 and EIO at call 3, calls 0 and 2 each take three bytes, so the expected text is again "0.0000", now after four calls. This catches a writer that remembers an earlier EINTR and treats the later EIO as another interruption. An interruption at call 5 covers the last three bytes, and a run with neither error pins the plain count of six calls.

The state is shared between tests, so each test has to set it before it relies on it; otherwise a different test order could change the results. One reset function clears written and calls and sets both call numbers. The existing test uses it with 0 and -1, which keeps its interruption before the first byte. Its later calls = 0 can remain, because the negative descriptor must cause no call whatever the settings are. The comment on the number of calls also has to change, since an interruption is no longer part of every complete write.

For the descriptor, both write calls compare their argument with one shared constant, whose value stays 7. Checking inside the write call covers every call, including those after an interruption, and EXPECT_EQ may be used in a function that returns a value. The check runs before errno is set, so it cannot disturb the error the writer sees. The body of driver_write_all is probably a simple loop that advances by the returned count, and all these expectations follow from its stated contract and from the call counts the current comment already assumes.

@@ -123,16 +123,32 @@
     EXPECT_EQ(driver_i2c_slave_check(static_cast<std::uintptr_t>(-1)), -EINVAL);
 }
 
-// A write call that takes at most three bytes at a time and is interrupted
-// before the first.
+// A write call that takes at most three bytes at a time. Counted from 0, the
+// call numbered interrupted_call gets EINTR and the one numbered failing_call
+// gets EIO; -1 stands for no such call.
 std::string written;
 int calls = 0;
-// The text in the test is 18 bytes long, so writing it whole takes one interrupted call and six of
-// three bytes. A caller that stopped at the first short count would leave just "0.0" behind.
-ssize_t short_write(int, const void *buf, std::size_t n)
-{
-    if (calls++ == 0) {
-        errno = EINTR;
+int interrupted_call = -1;
+int failing_call = -1;
+constexpr int test_fd = 7; // the descriptor both write calls expect
+
+void short_write_reset(int interrupted, int failing)
+{
+    written.clear();
+    calls = 0;
+    interrupted_call = interrupted;
+    failing_call = failing;
+}
+
+// The text in the tests is 18 bytes long, so writing it whole takes six calls of three bytes and
+// one more for an interruption. A caller that stopped at the first short count would leave just
+// "0.0" behind.
+ssize_t short_write(int fd, const void *buf, std::size_t n)
+{
+    EXPECT_EQ(fd, test_fd) << "the caller's descriptor is handed on";
+    const int call = calls++;
+    if (call == interrupted_call || call == failing_call) {
+        errno = call == interrupted_call ? EINTR : EIO;
         return -1;
     }
     const std::size_t k = n < 3 ? n : 3;
@@ -140,8 +156,9 @@
     return static_cast<ssize_t>(k);
 }
 
-ssize_t failing_write(int, const void *, std::size_t)
-{
+ssize_t failing_write(int fd, const void *, std::size_t)
+{
+    EXPECT_EQ(fd, test_fd) << "the caller's descriptor is handed on";
     ++calls;
     errno = EIO;
     return -1;
@@ -149,17 +166,42 @@
 
 TEST(sim_driver, observation_lines_are_written_whole)
 {
-    written.clear();
-    calls = 0;
-    driver_write_all(7, "0.000000 00 38 0C\n", short_write);
+    short_write_reset(0, -1);
+    driver_write_all(test_fd, "0.000000 00 38 0C\n", short_write);
     EXPECT_EQ(written, "0.000000 00 38 0C\n") << "short writes and EINTR go on";
     // Starting from 0 again lets the next check prove that a negative descriptor makes no call. As
     // it makes none, the failing write after it can count on from there.
     calls = 0;
     driver_write_all(-1, "dropped\n", short_write);
     EXPECT_EQ(calls, 0) << "no file kept: no write";
-    driver_write_all(7, "lost\n", failing_write);
+    driver_write_all(test_fd, "lost\n", failing_write);
     EXPECT_EQ(calls, 1) << "a failure is not retried";
 }
 
+// Here the errors come after part of the line is out: EINTR must neither repeat nor lose bytes,
+// and a failure must leave just what was taken before it.
+TEST(sim_driver, observation_lines_go_on_after_eintr_and_stop_at_a_failure)
+{
+    const std::string line = "0.000000 00 38 0C\n";
+    struct row {
+        int interrupted, failing;
+        std::string text;
+        int made;
+        const char *what;
+    };
+    const row rows[] = {
+        {-1, -1, line, 6, "short writes alone"},
+        {3, -1, line, 7, "interrupted after nine bytes"},
+        {5, -1, line, 7, "interrupted before the last three bytes"},
+        {-1, 2, "0.0000", 3, "a failure after six bytes drops the rest"},
+        {1, 3, "0.0000", 4, "a failure after an interruption is not retried"},
+    };
+    for (const auto &r : rows) {
+        short_write_reset(r.interrupted, r.failing);
+        driver_write_all(test_fd, line, short_write);
+        EXPECT_EQ(written, r.text) << r.what;
+        EXPECT_EQ(calls, r.made) << r.what;
+    }
+}
+
 } // namespace
